The StagedFile tests leave parts of the class's documented contract unchecked. They should also show that discarding removes the temporary file while the object is still alive, and that a move that fails, under the target's name or another one, returns false and leaves no temporary file. A device and a link to a folder should be refused as targets. Reserved bytes that are never written should read as zero after other bytes are written, and a relative link into another folder should be followed. These promises protect a user's older file when a write goes wrong.

StagedFile exists for the moments when a write does not finish, so its failure paths matter as much as its successful ones. The header promises that a failed or interrupted write never leaves a half-written file under the caller's name. It also says that Discard removes the temporary file, and that Commit and CommitAs return false and remove it when the move fails. The present checks lean towards moves that succeed: for example, CommitAs puts "part" into scan.partial.bmp while the target keeps "new". I want the abandoned and failed moves pinned down as well.

Discard needs a test in which the object outlives the call. The destructor also discards, so a count taken after the object's scope ends cannot tell the two apart. I write "old" to scan.bmp, stage "new", and expect two entries in the folder. Then I call Discard and count again while the StagedFile is still in scope. The count must be 1 and the target must still read "old". If Discard did nothing, the count would stay at 2 and the test would fail at that line.

A failed Commit needs a failure that occurs after Create has succeeded. Changing folder permissions is a poor way to get one, because a test run as root may ignore them. Creating a folder under the target's name between Create and Commit is more dependable, since a regular file cannot be renamed onto a directory, whoever runs the test. Create sees a free name and returns true, then the folder appears and Commit must return false. Afterwards the folder must still be there and must be the only entry, which means that the temporary file is gone.

CommitAs can fail separately from Commit, because its name need not lie in a folder that Create has looked at. I stage "new" for other.bmp, which holds "old", and ask for missing/scan.bmp, whose parent does not exist. The move has nowhere to go, so the result must be false and other.bmp must still read "old". The folder then holds two entries, the directory from the first half and other.bmp. I use a second StagedFile for this half, so that the check does not depend on reusing an object after a failure, which the header does not discuss.

The successful CommitAs case has a smaller gap. It checks the contents of both files but not the number of entries afterwards. An implementation that copied the temporary file and forgot to delete it would pass those content checks. Expecting two entries there, scan.bmp and scan.partial.bmp, closes that gap with one line.

The list of refused targets covers an empty name, an existing folder, a missing parent, a regular file as parent, and /proc/scan.bmp. The header also names a device as something Create must refuse, and /dev/null is the obvious example. It differs from the /proc entry, which fails because no file can be created there, whereas /dev/null already exists and is not a regular file. A link to a folder belongs in the list too: the header says that links are followed, so such a link names a folder and must be refused like the folder itself.

That link is a new entry in the test's own directory, so the final count has to change with it. Today the count is 2, for "file" and "folder", and with "link" beside them it becomes 3. The check is just as strict as before, because a temporary file left by any refused target in that directory would make it 4. The comment that names the entries has to say the same.

For Reserve, the present test commits a file that nothing was written to, so 5000 followed by 300 gives 300 zero bytes. The header's promise is about parts never written, which matters most when other parts are written. Reserving 8 bytes and then writing "new" must give those three characters followed by five zero bytes, 8 in total. WriteThrough opens the file with modeWrite and without modeCreate, and only modeCreate is described as truncating, so the reserved length should survive the open.

The link test uses a link and a real file in the same folder, joined by an absolute path. A relative link in another folder is harder, because its text must be resolved against the folder that holds the link. With links/link.bmp pointing at ../scans/real.bmp, the commit must put "new" into scans/real.bmp and leave the link a link. Each of the two folders must then hold one entry, so a temporary file left in either would show. I also count entries in the existing test, where two are expected.

I leave one question alone. The header says that CommitAs works under its name "in the same sense" as Commit, which probably means that a link given to it is followed too. The wording is not definite enough for me to fix it in a test, so I do not assert it.

WriteThrough also deserves a sharper check, since more cases now depend on it. It constructs a CFile and goes straight to Write, although the header says to check IsOpen() after that constructor. If the open failed, the failure would presumably appear as a failed write and hide the real cause. Asserting IsOpen() first, with the temporary path in the message, separates the two. The remaining risk is that these expectations come from the header's promises, so if one fails, the implementation should be examined before the test is weakened.

@@ -24,6 +24,7 @@
 // file. A failed assertion only leaves this helper, not the calling test.
 void WriteThrough(const StagedFile& staged, const std::string& text) {
     CFile f(staged.TempPath().c_str(), CFile::modeWrite);
+    ASSERT_TRUE(f.IsOpen()) << staged.TempPath();
     ASSERT_TRUE(f.Write(text.data(), uint32_t(text.size())));
 }
 
@@ -56,23 +57,63 @@
     ASSERT_TRUE(staged.CommitAs(dir.File("scan.partial.bmp")));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ReadFile(dir.File("scan.partial.bmp")), "part");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(StagedFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string target = dir.File("scan.bmp");
+    WriteFile(target, "old");
+    StagedFile staged;
+    ASSERT_TRUE(staged.Create(target));
+    WriteThrough(staged, "new");
+    ASSERT_EQ(EntryCount(dir.path()), 2u);
+    // The object is still alive at the count, so its destructor cannot have removed the file.
+    staged.Discard();
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(StagedFile, AFailedMoveRemovesTheTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.File("scan.bmp");
+    StagedFile staged;
+    ASSERT_TRUE(staged.Create(target));
+    WriteThrough(staged, "new");
+    // A file cannot be moved onto a folder, and this one takes the name only after Create.
+    fs::create_directory(target);
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+    const std::string other = dir.File("other.bmp");
+    WriteFile(other, "old");
+    StagedFile renamed;
+    ASSERT_TRUE(renamed.Create(other));
+    WriteThrough(renamed, "new");
+    EXPECT_FALSE(renamed.CommitAs(dir.File("missing/scan.bmp")));
+    EXPECT_EQ(ReadFile(other), "old");
+    // The folder from above and other.bmp.
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(StagedFile, RefusesTargetsThatCannotBecomeAFile) {
     TempDir dir;
     WriteFile(dir.File("file"), "x");
     fs::create_directory(dir.path() / "folder");
-    // In order: no name, an existing folder, a missing parent, a parent that is a regular file,
-    // and a file system in which no file can be created.
-    for (const std::string& target : {std::string(), dir.File("folder"), dir.File("missing/scan.bmp"),
-                                      dir.File("file/scan.bmp"), std::string("/proc/scan.bmp")}) {
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+    // In order: no name, an existing folder, a link to that folder, a missing parent, a parent
+    // that is a regular file, a file system in which no file can be created, and a device.
+    for (const std::string& target : {std::string(), dir.File("folder"), dir.File("link"),
+                                      dir.File("missing/scan.bmp"), dir.File("file/scan.bmp"),
+                                      std::string("/proc/scan.bmp"), std::string("/dev/null")}) {
         SCOPED_TRACE(target);
         StagedFile staged;
         EXPECT_FALSE(staged.Create(target));
         EXPECT_TRUE(staged.TempPath().empty());
     }
-    // Only "file" and "folder", so the failed attempts left nothing behind.
-    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    // Only "file", "folder" and "link", so the failed attempts left nothing behind.
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 TEST(StagedFile, ReserveGivesTheExactLengthReadingZero) {
@@ -84,6 +125,17 @@
     ASSERT_TRUE(staged.Reserve(300));  // a smaller size later shortens it
     ASSERT_TRUE(staged.Commit());
     EXPECT_EQ(ReadFile(dir.File("scan.bmp")), std::string(300, '\0'));
+}
+
+TEST(StagedFile, ReservedBytesNeverWrittenReadZero) {
+    TempDir dir;
+    StagedFile staged;
+    ASSERT_TRUE(staged.Create(dir.File("scan.bmp")));
+    ASSERT_TRUE(staged.Reserve(8));
+    WriteThrough(staged, "new");
+    ASSERT_TRUE(staged.Commit());
+    // The three bytes written, then the five that nothing wrote.
+    EXPECT_EQ(ReadFile(dir.File("scan.bmp")), "new" + std::string(5, '\0'));
 }
 
 TEST(StagedFile, ALinkIsReplacedThroughWhatItPointsAt) {
@@ -98,6 +150,24 @@
     // link's place and leave real.bmp with "old".
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bmp"));
     EXPECT_EQ(ReadFile(dir.File("real.bmp")), "new");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST(StagedFile, ARelativeLinkIsFollowedIntoAnotherFolder) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "scans");
+    fs::create_directory(dir.path() / "links");
+    WriteFile(dir.File("scans/real.bmp"), "old");
+    // Relative to the folder that holds the link, not to the working directory.
+    fs::create_symlink("../scans/real.bmp", dir.path() / "links" / "link.bmp");
+    StagedFile staged;
+    ASSERT_TRUE(staged.Create(dir.File("links/link.bmp")));
+    WriteThrough(staged, "new");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "link.bmp"));
+    EXPECT_EQ(ReadFile(dir.File("scans/real.bmp")), "new");
+    EXPECT_EQ(EntryCount(dir.path() / "scans"), 1u);
+    EXPECT_EQ(EntryCount(dir.path() / "links"), 1u);
 }
 
 }  // namespace
